The edge walks in the rasteriser carry the texture position and the environment position as separate variables. Both positions always move together, so every start, step, jump and plot is written twice, once per map. A slip in one half of a pair would shift one map against the other and be easy to miss. Let the walks treat the two as a single value, so that each movement is stated once and the code reads as the algorithm it is. The painted bytes and the recorded span ends must stay exactly as they are.

The edge walks track two map positions per point, one in the texture and one in the environment map. Each is a `MapWord`, which already packs a row and a column so that one addition advances both. The packing stops there, though. Above that level every walk keeps `texture` and `environment` side by side, with `texture_step` and `environment_step` next to them, and repeats each operation for both.

The repetition is considerable. `WalkAlongX` computes two steps, two starting values, two end values per row and two values for the next row, and it passes two arguments to each `Plot`. `WalkAlongY` and `WalkWrapped` do the same on a smaller scale. Nothing in these functions ever treats the two maps differently, so the second half of each pair tells the reader nothing, and a reader still has to check that it matches the first.

The risk is a plain copying slip. If someone changes how a walk jumps to its first visible row and updates only the `texture` line, the code still compiles, because both halves have the same type. The texture would then be right and the reflection would slide along clipped edges, which is hard to spot in a moving object. The same holds for swapping the last two arguments of `Plot`, which are both `MapWord`.

The file already has the right shape for a remedy: `MapEnds` is a struct of exactly these two words, and `Plot` builds one from its arguments whenever it records an end. I want that pair to exist from the corner onwards. I call it `MapPair`, since it serves as a position and as a step, and give it `+=`, `+` and multiplication by a step count. `Corner` then holds one `map` member instead of two words.

I keep the name `MapEnds` as an alias for the entries of `LeftEnds` and `RightEnds`. Using `MapEnds` itself for a moving position or a step would read wrongly, because a step is not an end. Dropping the name would mean changing whatever else refers to the table entries by it, which is probably the span filler, for no gain in the walks. With the alias, the tables keep their declaration and their meaning.

I considered a small helper that advances two words through references, but it would leave the duplicate variables and duplicate arguments in place. An array of two words with a loop would remove the repetition, but it would trade the names `texture` and `environment` for indices, which is worse for whoever reads the tables. Going wider, to one 128-bit value, would change the arithmetic and tie the walks to a compiler extension or an instruction set. A struct with three operators is the lightest form that lets a walk state each movement once.

The step calculation needs the same treatment. `StepBetween` for a single `MapWord` stays, and I add an overload that takes two pairs and applies it to each half with the same reciprocal. The guards around it must survive: `WalkAlongY` computes a step only when `dy != 0`, and `WalkWrapped` only when `d > 0`; otherwise the step is zero. I start from `{0, 0}` and keep both conditions as they are, so `Reciprocal` is still not called for a zero length. `WalkAlongX` has no such guard, and needs none, because its `dx` is greater than its `dy`.

Multiplication deserves care. The present code converts each count to `MapWord` before multiplying, so the product is taken in unsigned 64-bit arithmetic. The new operator takes an `int` count and does that same conversion once, then multiplies both words. In `WalkAlongX` the count between the two plots of a row is `b - at`, an `int` that is converted today in the same way, so any value it takes gives the same word as before. Additions remain plain unsigned additions of the two words.

A horizontal edge shows the equivalence. Take a walk from column 10 to column 20 in row 5, with the texture column going from 0 to 120 and the environment row from 0 to 30. Here `dx` is 10 and `dy` is 0. The texture column steps by 120 * 256 / 10 = 3072 and the environment row by 30 * 256 / 10 = 768. Today the second `Plot` receives the starts plus ten steps, 30720 and 7680, which are column 120 and row 30. With the pair, `from.map + dx * step` holds the same 30720 and 7680, and `Plot` stores them together.

A clipped vertical edge exercises the jump. Let it run from row -4 to row 12 with `dx` 0, the texture row going from 0 to 32 and the environment column from 16 to 48. Both coordinates step by 32 * 256 / 16 = 512, and `first` is 4. The present lines add 4 * 512 = 2048 to each accumulator separately, giving texture row 8 and environment column 24 in row 0. The new `map += first * step` adds the same 2048 to each, so row 0 records the same coordinates.

The places that build a `Corner` have to follow the new layout. `CornerOf` and the loop in `DrawListed` that fills `Corners` both list the two words after the screen position. The language would probably accept the flat list through brace elision, but I group the two words in their own braces so that the initialiser shows the structure and does not provoke a warning about missing braces. The order, texture first and then environment, stays the same, and so do the expressions.

Callers notice nothing: `DrawMesh` and `WalkEdge` keep their signatures, and the scenes and the raster tests call them as before. The tests already read `EnvSpan` and `TexSpan` after walking edges, which is the right place to pin this down. A useful case gives the two maps clearly different ranges, so that exchanging them or advancing only one would fail. It should cover a mostly horizontal edge, a mostly vertical edge that starts above row 0, a single point, and an edge longer than 32,767 columns or rows, so that each of the three walks and its starting position are checked.

@@ -85,29 +85,50 @@
                    StepOf(ColumnDifference(from, to), reciprocal));
 }
 
+// A texture position and an environment position, or the step of each: an edge walk
+// always moves the two together.
+struct MapPair {
+  MapWord texture, environment;
+
+  MapPair& operator+=(const MapPair& step) {
+    texture += step.texture;
+    environment += step.environment;
+    return *this;
+  }
+};
+
+MapPair operator+(MapPair from, const MapPair& step) { return from += step; }
+MapPair operator*(int count, const MapPair& step) {
+  const MapWord n = static_cast<MapWord>(count);
+  return {n * step.texture, n * step.environment};
+}
+
+MapPair StepBetween(const MapPair& from, const MapPair& to, int64_t reciprocal) {
+  return {StepBetween(from.texture, to.texture, reciprocal),
+          StepBetween(from.environment, to.environment, reciprocal)};
+}
+
 // The map accumulators recorded where a row's span ends, fractions included (the filler
 // drops them).
-struct MapEnds {
-  MapWord texture, environment;
-};
+using MapEnds = MapPair;
 MapEnds LeftEnds[kSpanRows], RightEnds[kSpanRows];
 
 // One triangle corner as the edge walker takes it.
 struct Corner {
   int x, y;
-  MapWord texture, environment;
+  MapPair map;
 };
 
 // Row 0..199 only.
-inline void Plot(int x, int row, MapWord texture, MapWord environment) {
+inline void Plot(int x, int row, const MapPair& map) {
   SpanExtent& extent = SpanExtents[row];
   if (x > extent.right) {
     extent.right = static_cast<int16_t>(x);
-    RightEnds[row] = {texture, environment};
+    RightEnds[row] = map;
   }
   if (x < extent.left) {
     extent.left = static_cast<int16_t>(x);
-    LeftEnds[row] = {texture, environment};
+    LeftEnds[row] = map;
   }
 }
 
@@ -126,28 +147,22 @@
   const int first = sy > 0 ? std::max(0, -from.y) : std::max(0, from.y - kLastRow);
   const int last = sy > 0 ? std::min(dy, kLastRow - from.y) : std::min(dy, from.y);
   if (first > last) return;
-  MapWord texture_step = 0, environment_step = 0;
-  if (dy != 0) {
-    const int64_t reciprocal = Reciprocal(dy);
-    texture_step = StepBetween(from.texture, to.texture, reciprocal);
-    environment_step = StepBetween(from.environment, to.environment, reciprocal);
-  }
+  MapPair step = {0, 0};
+  if (dy != 0) step = StepBetween(from.map, to.map, Reciprocal(dy));
   const int half = dy >> 1;
   int x = from.x, err = half;
-  MapWord texture = from.texture, environment = from.environment;
+  MapPair map = from.map;
   if (first > 0) {
     const int64_t moves = (int64_t{first} * dx + (dy - 1 - half)) / dy;
     x += sx * static_cast<int>(moves);
     err = static_cast<int>(half - int64_t{first} * dx + moves * dy);
-    texture += static_cast<MapWord>(first) * texture_step;
-    environment += static_cast<MapWord>(first) * environment_step;
+    map += first * step;
   }
   int row = from.y + sy * first;
   for (int n = first; n <= last; ++n) {
-    Plot(x, row, texture, environment);
+    Plot(x, row, map);
     row += sy;
-    texture += texture_step;
-    environment += environment_step;
+    map += step;
     err -= dx;
     const int below = err >> 31;  // all ones when err went below zero
     x += sx & below;
@@ -162,13 +177,10 @@
   const int first = sy > 0 ? std::max(0, -from.y) : std::max(0, from.y - kLastRow);
   const int last = sy > 0 ? std::min(dy, kLastRow - from.y) : std::min(dy, from.y);
   if (first > last) return;
-  const int64_t reciprocal = Reciprocal(dx);
-  const MapWord texture_step = StepBetween(from.texture, to.texture, reciprocal);
-  const MapWord environment_step = StepBetween(from.environment, to.environment, reciprocal);
+  const MapPair step = StepBetween(from.map, to.map, Reciprocal(dx));
   if (dy == 0) {  // one row
-    Plot(from.x, from.y, from.texture, from.environment);
-    Plot(from.x + sx * dx, from.y, from.texture + static_cast<MapWord>(dx) * texture_step,
-         from.environment + static_cast<MapWord>(dx) * environment_step);
+    Plot(from.x, from.y, from.map);
+    Plot(from.x + sx * dx, from.y, from.map + dx * step);
     return;
   }
   const int half = dx >> 1;
@@ -178,21 +190,17 @@
   const int whole = dx / dy, part = dx % dy;
   const int a = first == 0 ? 0 : static_cast<int>((numerator - dx) / dy) + 1;
   int x = from.x + sx * a, at = a;
-  MapWord texture = from.texture + static_cast<MapWord>(a) * texture_step;
-  MapWord environment = from.environment + static_cast<MapWord>(a) * environment_step;
+  MapPair map = from.map + a * step;
   int row = from.y + sy * first;
   for (int j = first; j <= last; ++j) {
     const int b = std::min(quotient, dx);
-    Plot(x, row, texture, environment);
-    const MapWord run = static_cast<MapWord>(b - at);
-    const MapWord texture_end = texture + run * texture_step;
-    const MapWord environment_end = environment + run * environment_step;
+    Plot(x, row, map);
+    const MapPair map_end = map + (b - at) * step;
     const int x_end = from.x + sx * b;
-    Plot(x_end, row, texture_end, environment_end);
+    Plot(x_end, row, map_end);
     at = b + 1;
     x = x_end + sx;
-    texture = texture_end + texture_step;
-    environment = environment_end + environment_step;
+    map = map_end + step;
     row += sy;
     quotient += whole;
     remainder += part;
@@ -215,24 +223,19 @@
   const int sx = to.x < from.x ? -1 : 1, sy = to.y < from.y ? -1 : 1;
   const bool x_major = dy < dx;
   const int16_t d = x_major ? dx : dy;
-  MapWord texture_step = 0, environment_step = 0;
-  if (d > 0) {
-    const int64_t reciprocal = Reciprocal(d);
-    texture_step = StepBetween(from.texture, to.texture, reciprocal);
-    environment_step = StepBetween(from.environment, to.environment, reciprocal);
-  }
+  MapPair step = {0, 0};
+  if (d > 0) step = StepBetween(from.map, to.map, Reciprocal(d));
   int16_t err = static_cast<int16_t>(d >> 1);
   int16_t x = static_cast<int16_t>(from.x), row = static_cast<int16_t>(from.y);
-  MapWord texture = from.texture, environment = from.environment;
+  MapPair map = from.map;
   for (int n = 0; n <= d; ++n) {
-    if (row >= 0 && row <= kLastRow) Plot(x, row, texture, environment);
+    if (row >= 0 && row <= kLastRow) Plot(x, row, map);
     if (x_major) {
       x = static_cast<int16_t>(x + sx);
     } else {
       row = static_cast<int16_t>(row + sy);
     }
-    texture += texture_step;
-    environment += environment_step;
+    map += step;
     err = static_cast<int16_t>(err - (x_major ? dy : dx));
     if (err < 0) {
       if (x_major) {
@@ -534,7 +537,7 @@
 }
 
 Corner CornerOf(const EdgePoint& p) {
-  return {p.x, p.y, MakeMapWord(p.u, p.v), MakeMapWord(p.eu, p.ev)};
+  return {p.x, p.y, {MakeMapWord(p.u, p.v), MakeMapWord(p.eu, p.ev)}};
 }
 
 SpanEnds EndsOf(MapWord left, MapWord right) {
@@ -608,8 +611,8 @@
   for (int i = 0; i < mesh.vertex_count; ++i) {
     Corners[i] = {
         ScreenVertices[i].x, ScreenVertices[i].y,
-        MakeMapWord(mesh.vertices[i].u, mesh.vertices[i].v),
-        MakeMapWord(center_x - RotatedVertexNormals[i].x, center_y - RotatedVertexNormals[i].y)};
+        {MakeMapWord(mesh.vertices[i].u, mesh.vertices[i].v),
+         MakeMapWord(center_x - RotatedVertexNormals[i].x, center_y - RotatedVertexNormals[i].y)}};
   }
   // About twice the number of pixels to paint: twice each face's area, at most half its
   // window (a triangle fills at most half of its bounding box), and two per row, which
